Measuring the receiving card size asks only the first card behind one port: port 0 with an optical link, otherwise the lowest linked port. If that card cannot be read or reports a zero width or height, the measurement fails even when other linked ports have working cards. Callers then have no measured size for a screen that is mostly fine.

In that case, measurement should go on to the next linked ports among those a screen is mapped to. It should try at most three ports in total, so that a dead installation does not hold it up for long. When no port gives a size, the result and the stored size should be what they are today.

Today measureFirstLinked settles on one port. It takes port 0 when isOptical is true and std::countr_zero(linked) otherwise, and passes that port to measure if it lies below kMappedPorts. measure reads four bytes from the first card there and returns -1 when the read fails or when width or height is zero. The other bits of linked play no part once the lowest one has been found, so a single bad card on that port decides the result for the whole device.

The link word already says where else cards can be reached, so the remaining linked ports are the natural next candidates. I could instead ask the second card on the same port, but a broken first card probably interrupts its chain, and kFirstCard deliberately fixes which card is read. I could also repeat the read on the same port, but that does not help against a card that reports zeros or is dead. ReceiveCardSize is one size for the whole device, so a size from port 2 is as usable as one from port 1.

I separate reading from storing. One function asks a port and says whether the size is measured, zero or unread, and measure then walks over a set of ports and decides what to store. This matters because the two failures differ today: a failed read resets ReceiveCardSize to the default CardSize, while a zero answer leaves the earlier size in place. If each attempt stored its own outcome, a zero answer from the first port followed by an unreadable second port would wipe a size that survives today. So the first port asked decides what a complete failure does to the stored size.

Take copper links with linked equal to 0x0006, which means ports 1 and 2. Suppose the card behind port 1 cannot be read and the one behind port 2 answers 40 00 20 00 in hexadecimal. The present code reads port 1 only, stores 128 x 128 and returns -1. With the change, port 1 fails, port 2 gives width 64 and height 32, that size is stored and the result is 0. If port 1 answers properly, port 2 is not asked at all, so the successful case costs no extra read.

With linked equal to 0x0400 and no optical link, only port 10 is linked, which is beyond the ten mapped ports. The present comparison returns -1 without touching the stored size. Masking the set with the mapped ports leaves it empty, so the loop does not run and the outcome is the same. The earlier branch for no link at all stays as it is and still resets the size.

The optical case keeps its order. Port 0 is asked first whether or not its link bit is set, because the code assumes that every port reaches cards behind a fiber converter. I add bit 0 to the linked ports, and after port 0 the loop follows the ports that report a link. I do not try unlinked ports beyond port 0, since nothing suggests that they would do better.

The number of attempts needs a limit. A read of a card that does not answer probably waits for a timeout, and the link monitor also calls this measurement, so asking ten dead ports in a row could delay its thread noticeably. Three ports cover one or two bad cards and keep the worst case at three reads. With linked equal to 0x001F, ports 0, 1 and 2 are asked, and ports 3 and 4 are not. Each failed attempt writes the existing log line with its text unchanged, so a log may now show that line up to three times for one measurement.

Tests should pin down success on the second port after an unreadable first one and after a zero answer, and they should check that the fourth linked port is not asked. They should also cover complete failure in both orders: unreadable then zero ends at 128 x 128, and zero then unreadable keeps the earlier size. One smaller difference is that the reset now happens after the last attempt, so a thread reading ReceiveCardSize in between does not see the default just before a later port succeeds.

@@ -15,34 +15,59 @@
 // Index of the card within a port's chain; the size is read from the first card behind the port.
 constexpr uint16_t kFirstCard = 0;
 
+// Ports that one measurement asks at most: a card that does not answer may be waited for.
+constexpr unsigned int kMostPortsAsked = 3;
+// Bit p: port p is one of those that a screen is cut between.
+constexpr unsigned int kMappedPortBits = (1U << kMappedPorts) - 1;
+
 bool isOptical(uint8_t module) {
   // A port counts as optical only when both the module bits and the link bits are set in the same
   // byte.
   return (module & fpga::kFiberModuleBits) != 0 && (module & fpga::kFiberLinkBits) != 0;
 }
 
-// Reads the size from the first card behind a port. 0, or -1 with the size a default one or unchanged.
-int measure(MeasuredCards& cards, unsigned int port) {
+// What the first card behind a port says of its size.
+enum class SizeAnswer : uint8_t { Measured, Zero, Unread };
+
+// Reads the size from the first card behind a port; size changes only with the answer Measured.
+SizeAnswer readSize(unsigned int port, CardSize& size) {
   // The card answers four bytes: width as a little-endian 16-bit value at offset 0, height at
   // offset 2.
   std::array<uint8_t, 4> answer{};
   const CardPlace first{card::kReceivingCard, static_cast<uint16_t>(port), kFirstCard};
   if (readCard(first, card::kSize, answer) != 0) {
-    // A failed read resets the stored size to the default CardSize, while a zero answer below
-    // leaves the earlier size in place.
-    cards.ReceiveCardSize = CardSize{};
     PARLEND_TRACE(kInfo) << "=== Read receive card failed, return ====";
-    return -1;
+    return SizeAnswer::Unread;
   }
   const CardSize card{le16(answer, 0), le16(answer, 2)};
   if (card.width == 0 || card.height == 0) {
     PARLEND_TRACE(kInfo) << "=== Read receive card Fail, ReceiveCardWidth&Height 0 ====";
-    return -1;
+    return SizeAnswer::Zero;
   }
-  cards.ReceiveCardSize = card;
+  size = card;
   PARLEND_TRACE(kInfo) << "=== Read receive card OK, ReceiveCardWidth= " << card.width << "ReceiveCardHeight"
                        << card.height;
-  return 0;
+  return SizeAnswer::Measured;
+}
+
+// Asks behind the given ports, bit p for port p, lowest first, until a card tells its size. 0, or -1 with the
+// size a default one or unchanged.
+int measure(MeasuredCards& cards, unsigned int ports) {
+  bool firstUnread = false;
+  for (unsigned int asked = 0; ports != 0 && asked < kMostPortsAsked; ++asked) {
+    CardSize size;
+    const SizeAnswer answer = readSize(static_cast<unsigned int>(std::countr_zero(ports)), size);
+    if (answer == SizeAnswer::Measured) {
+      cards.ReceiveCardSize = size;
+      return 0;
+    }
+    if (asked == 0) firstUnread = answer == SizeAnswer::Unread;
+    ports &= ports - 1;  // on to the next higher port
+  }
+  // The first port decides: a failed read resets the stored size to the default CardSize, while a zero
+  // answer leaves the earlier size in place.
+  if (firstUnread) cards.ReceiveCardSize = CardSize{};
+  return -1;
 }
 
 // Before its first tick the monitor has not read the links: a size that is asked for so early needs them now.
@@ -80,10 +105,10 @@
     cards.ReceiveCardSize = CardSize{};
     return -1;
   }
-  // Behind a fiber converter every port reaches cards.
-  const auto first = static_cast<unsigned int>(optical ? 0 : std::countr_zero(linked));
-  // A first port beyond the mapped ports gives -1 without touching the stored size.
-  return first < kMappedPorts ? measure(cards, first) : -1;
+  // Behind a fiber converter every port reaches cards: port 0 is asked first there, linked or not.
+  const unsigned int ports = optical ? linked | 1U : linked;
+  // Without a mapped port among them this gives -1 without touching the stored size.
+  return measure(cards, ports & kMappedPortBits);
 }
 
 }  // namespace
